Opening a catalogue checks for the full-text index tables but not for the delete trigger that keeps them true. SQLite drops that trigger when another tool drops and remakes the Hastalik or Bitkiler table. The index then looks complete, and records deleted later stay in it unnoticed. Opening should treat a lost trigger like a lost index and make that index anew from its table.

The repair should also be limited to the catalogue that needs it. Today, if one catalogue lacks its index, every text of both is read again. A catalogue whose own index is complete should not be reindexed.

When a catalogue is opened, `ensure` decides whether the full-text index needs work, and it relies on `indexExists` for that. For each of the two catalogues, `indexExists` asks about three tables: the index itself, the index of the names and the list of rows not written yet. If all three are there for both catalogues, `ensure` returns at once. The delete trigger, which is the index table's name followed by `_sil`, is not part of the question.

That trigger matters as much as the tables. The index is an ordinary FTS5 table beside the catalogue, so nothing in SQLite ties a record to its index rows except this trigger. SQLite drops a table's triggers together with the table, and tools that change a table by copying it, dropping it and renaming the copy can easily lose one. After that the three index tables still exist, so the check passes, while every later delete leaves its rows behind.

The second weakness is in the repair. Once the write lock is held, `ensure` calls `indexExists(db, false)`, which is false as soon as either catalogue lacks its index table, and then calls `rebuild(db)`. That function loops over both catalogues, drops both indexes and reads every text of both tables. If only the disease index is gone, the plants are read and indexed again for nothing.

Both problems come from asking one yes-or-no question about two catalogues. I want a question per catalogue whose answer says what kind of repair is needed. `missingPart` gives that answer as a small enum, with the worst loss first: the index or its trigger, then the names' index, then the list, then nothing. `indexExists` stays as the quick check at the top of `ensure`, but it now asks `missingPart` for each catalogue and loses its `all` parameter, which only served the second call.

A missing trigger has to count as a missing index and not as something to add back quietly. Creating the trigger again would be quick, but it only protects against future deletes. Nobody can tell which records were deleted, or changed by the tool that remade the table, while the trigger was absent. Making the index anew from the table is the one repair that leaves no doubt about its contents.

I considered comparing the Ids in the index with those in the table and deleting the orphans. That would be cheaper for large catalogues, but it would miss texts that the other tool altered, and it would need a second repair path beside the one the file already has. The existing drop-and-create path already deals with a damaged index, so I reuse it.

To limit the repair to one catalogue, the body of `rebuild` has to accept the tables it works on. The public signature takes only the handle, and it should stay that way for its callers. I therefore turn the body into a file-local `remake` that takes a list of tables, and `rebuild` calls it with both catalogues. The transaction, the drops, the reading loop and the final `optimize` keep their order, so an explicit rebuild does what it does today. `ensure` comes earlier in the file, so `remake` needs a declaration near the top.

Take a file where `BitkilerAlanMetin_sil` is gone but all the index tables are present. Today `indexExists(db)` returns true, `ensure` returns, and the record with Id 7, once deleted, leaves its rows in the index. With the new check, `missingPart` gives `Missing::Index` for Bitkiler and `Missing::Nothing` for Hastalik. `ensure` then takes the write lock, remakes the Bitkiler index from its table and creates the trigger again, so a later delete of record 7 takes its rows along.

Now take a file where `HastalikAlanMetin` is missing and the plants' index has every part. Today `indexExists(db, false)` is false and `rebuild(db)` goes through both tables. With the new code, `lost` holds the diseases alone, and the loop in `remake` runs once. The plants' texts are not read to rebuild anything. The closing `optimize` still covers both catalogues: it writes any listed plant rows to FTS5 and merges the segments, which does not change what a search finds.

The mixed case decides the order of work. Suppose the diseases lack their index and the plants lack only the names' index. Today the full rebuild hides the difference. In the new code the plants get their names' index inside the loop, and the diseases are remade after it. That order is deliberate: `optimize` also writes out the lists of both catalogues, and the writer it uses probably needs the names' table of each one to exist. Collecting the catalogues in `lost` and remaking them last ensures that each has its tables by then.

The state is still examined a second time after `BEGIN IMMEDIATE`, because another program may have mended the file while this one waited for the lock. In that case each catalogue answers `Missing::Nothing`, `lost` stays empty, and the transaction commits without touching the index. If a repair throws, the existing handler rolls everything back, since `remake` joins the transaction that `ensure` opened.

The cheaper repairs keep their meaning when the trigger is there. A catalogue without the names' index still goes through `addNamesIndex`, and one without the list still goes through `addQueue`, which replaces the old trigger with the present one. If the trigger is missing as well, the full remake wins, because the stale-row doubt applies there too. The trigger's name is now needed in four places, so a `triggerName` helper spells it once, and the name itself stays as it is in saved files.

Two effects deserve attention. A file that has lost only its trigger used to open without any write, and it now costs one read of that catalogue's texts the first time. In return, a complete index in one catalogue is no longer refreshed just because the other one was missing, so a row that another tool wrote there waits for an explicit rebuild, as it already does when both indexes are present.

A test should drop `BitkilerAlanMetin_sil`, delete a plant, call `ensure`, and check that a search no longer finds the plant and that the trigger exists again. A second test should drop only the disease index, change a plant's text through plain SQL beforehand, and check after `ensure` that the diseases are searchable while the plants' index still holds the earlier words. The mixed case, with one index and the other catalogue's names' table dropped, should finish without an exception and leave every table in place. A final check should call `ensure` twice and confirm that the second call writes nothing.

@@ -22,12 +22,39 @@
     return s.step();
 }
 
-// all: the index of the names and the list of rows not written yet count too.
-bool indexExists(sqlite3* db, bool all = true) {
+// The trigger that takes a deleted record's rows out of the index fts.
+QString triggerName(const QString& fts) {
+    return fts + QStringLiteral("_sil");
+}
+
+// Makes the index of these catalogues anew from their tables (defined beside rebuild()).
+void remake(sqlite3* db, const QList<const TableDef*>& tables);
+
+// What the index of a catalogue lacks, the worst first.
+enum class Missing {
+    Index, // the index itself, or its delete trigger: rows of deleted records may be left in it
+    Names, // the index of the names
+    Queue, // the list of rows not written yet
+    Nothing
+};
+
+Missing missingPart(sqlite3* db, const TableDef& t) {
+    const QString fts = FullTextIndex::tableName(t);
+    // sqlite_master lists a trigger by its name as it does a table. One goes with its table when another
+    // tool drops and remakes that, and what was deleted or changed since is not known.
+    if (!tableExists(db, fts) || !tableExists(db, triggerName(fts)))
+        return Missing::Index;
+    if (!tableExists(db, FullTextIndex::namesTableName(t)))
+        return Missing::Names;
+    if (!tableExists(db, FullTextIndex::queueTableName(t)))
+        return Missing::Queue;
+    return Missing::Nothing;
+}
+
+// Whether the indexes of both catalogues have all their parts.
+bool indexExists(sqlite3* db) {
     for (const TableDef* t : {&Schema::diseases(), &Schema::plants()})
-        if (!tableExists(db, FullTextIndex::tableName(*t)) ||
-            (all && (!tableExists(db, FullTextIndex::namesTableName(*t)) ||
-                     !tableExists(db, FullTextIndex::queueTableName(*t)))))
+        if (missingPart(db, *t) != Missing::Nothing)
             return false;
     return true;
 }
@@ -89,7 +116,7 @@
                           "UPDATE %5 SET n = n + 1 WHERE rowid = 0 AND EXISTS (SELECT 1 FROM %5 WHERE rowid "
                           "BETWEEN old.Id * %6 AND old.Id * %6 + %7); "
                           "DELETE FROM %5 WHERE rowid BETWEEN old.Id * %6 AND old.Id * %6 + %7; END")
-        .arg(quoted(fts + QStringLiteral("_sil")), quoted(t.name), quoted(fts),
+        .arg(quoted(triggerName(fts)), quoted(t.name), quoted(fts),
              quoted(FullTextIndex::namesTableName(t)), quoted(FullTextIndex::queueTableName(t)))
         .arg(FullTextIndex::Slots)
         .arg(FullTextIndex::Slots - 1);
@@ -105,10 +132,10 @@
 
 // A catalogue indexed before saves listed their rows gets the list, and the trigger that empties it.
 void addQueue(sqlite3* db, const TableDef& t) {
-    SqliteStatement::exec(db, queueStatements(t) + QStringList{QStringLiteral("DROP TRIGGER IF EXISTS %1")
-                                                                   .arg(quoted(FullTextIndex::tableName(t) +
-                                                                               QStringLiteral("_sil"))),
-                                                               triggerStatement(t)});
+    const QString trigger = quoted(triggerName(FullTextIndex::tableName(t)));
+    SqliteStatement::exec(db, queueStatements(t) +
+                                  QStringList{QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger),
+                                              triggerStatement(t)});
 }
 
 // The small index of the names alone: a word found in most records is ranked among the names that hold it,
@@ -180,15 +207,26 @@
         return;
     SqliteStatement::exec(db, "BEGIN IMMEDIATE");
     try {
-        // Another program may have added it while this one waited for the write lock.
-        if (!indexExists(db, false))
-            rebuild(db);
+        // Looked at again: another program may have mended it while this one waited for the write lock.
+        QList<const TableDef*> lost;
         for (const TableDef* t : {&Schema::diseases(), &Schema::plants()}) {
-            if (!tableExists(db, namesTableName(*t)))
-                addNamesIndex(db, *t);
-            else if (!tableExists(db, queueTableName(*t)))
+            switch (missingPart(db, *t)) {
+            case Missing::Index:
+                lost << t;
+                break;
+            case Missing::Names:
+                addNamesIndex(db, *t); // and the list
+                break;
+            case Missing::Queue:
                 addQueue(db, *t);
+                break;
+            case Missing::Nothing:
+                break;
+            }
         }
+        // Last: it ends by writing the lists of both catalogues, which need all their tables by then.
+        if (!lost.isEmpty())
+            remake(db, lost);
         SqliteStatement::exec(db, "COMMIT");
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -196,32 +234,32 @@
     }
 }
 
-void FullTextIndex::rebuild(sqlite3* db) {
+namespace {
+void remake(sqlite3* db, const QList<const TableDef*>& tables) {
     SqliteStatement::inTransaction(db, [&] {
-        for (const TableDef* t : {&Schema::diseases(), &Schema::plants()}) {
+        for (const TableDef* t : tables) {
             // Made anew rather than emptied: faster than deleting every row, and it mends a damaged index.
             // The index as an older version kept it goes too.
             QStringList drop;
-            for (const QString& fts : {olderTableName(*t), tableName(*t)})
-                drop << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(fts + QStringLiteral("_sil")))
+            for (const QString& fts : {FullTextIndex::olderTableName(*t), FullTextIndex::tableName(*t)})
+                drop << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(triggerName(fts)))
                      << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(fts));
-            drop << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(namesTableName(*t)));
+            drop << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(FullTextIndex::namesTableName(*t)));
             // The list of rows not written yet stays, emptied: its count of changes goes on, so a search
             // that copied the list before cannot take the new one for the copy it has.
+            const QString queue = quoted(FullTextIndex::queueTableName(*t));
             SqliteStatement::exec(
-                db, drop + createStatements(*t) +
-                        QStringList{
-                            QStringLiteral("DELETE FROM %1 WHERE rowid > 0").arg(quoted(queueTableName(*t))),
-                            QStringLiteral("UPDATE %1 SET n = n + 1 WHERE rowid = 0")
-                                .arg(quoted(queueTableName(*t)))});
-            const QStringList fields = textFields(*t);
+                db, drop + FullTextIndex::createStatements(*t) +
+                        QStringList{QStringLiteral("DELETE FROM %1 WHERE rowid > 0").arg(queue),
+                                    QStringLiteral("UPDATE %1 SET n = n + 1 WHERE rowid = 0").arg(queue)});
+            const QStringList fields = FullTextIndex::textFields(*t);
             QStringList cols;
             for (const QString& f : fields)
                 cols << quoted(f);
             SqliteStatement read(
                 db,
                 QStringLiteral("SELECT Id, %1 FROM %2").arg(cols.join(QLatin1Char(',')), quoted(t->name)));
-            Writer w(db, *t);
+            FullTextIndex::Writer w(db, *t);
             QStringList texts;
             while (read.step()) {
                 texts.clear();
@@ -230,8 +268,13 @@
                 w.write(read.columnInt(0), texts);
             }
         }
-        optimize(db);
+        FullTextIndex::optimize(db);
     });
+}
+} // namespace
+
+void FullTextIndex::rebuild(sqlite3* db) {
+    remake(db, catalogues(Catalogue::Both));
 }
 
 void FullTextIndex::flush(sqlite3* db) {
